The GUID parsing tests repeat one sequence for each call to CLSIDFromString or IIDFromString: declare an output, call the parser, compare the HRESULT, compare the id. The starting value of the output matters, because a match proves a write only if the output held something else before, yet each copy chooses that value for itself. When the id is wrong, the failure says only that a comparison was false. Please have the rule stated once, with failures that show the returned code and the id left behind. Every existing check and sample text must stay.

The tests around CLSIDFromString and IIDFromString share a shape. Each one declares a CLSID or IID with some initial value, passes its address to the parser, compares the HRESULT with EXPECT_EQ, and then compares the output with IsEqualCLSID or IsEqualIID. That shape occurs seven times: twice after StringFromCLSID, once for the lower-case text, twice for null text, and twice in the loop over malformed text. Only the parser, the text, the expected HRESULT and the expected id differ.

The subtle part is the initial value. Where kSample is expected, the output starts zeroed; where the null id is expected, it starts as kSample. If a null-id check started from a zeroed output, it would pass even when the parser wrote nothing. The null-text test explains this in a comment, but the malformed loop relies on the same trick without saying so. A new case copied from the wrong neighbour would lose its meaning without failing.

The failure output is also weak. EXPECT_TRUE around IsEqualIID reports only that the value was false, and a GUID has to be inspected some other way. For a parser that is meant to clear its output, the useful fact is whether the output still holds the old id, holds half-parsed fields, or holds something else.

I want one function that takes the parser, the text, the expected HRESULT and the expected id. This works without a template, because CLSID and IID are both typedefs of GUID, so LPCLSID and LPIID are the same pointer type. Both parsers therefore fit a single function pointer type, HRESULT (*)(LPCOLESTR, GUID*). The function derives the starting value from the expectation: GUID_NULL when kSample is expected, and kSample otherwise. That gives exactly the starting values that the seven places use today, and the reason for them is written down once.

The simplest form would be a void function with EXPECT_EQ and EXPECT_TRUE inside, but a failure would then point at a line in the helper, and the reader would have to work out which call led there. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failing line in the test itself, and the printed expression names the parser. The price is that a wrong HRESULT and a wrong id now produce one failure instead of two. I accept that because the single message carries both the actual and the expected values of both, so nothing is hidden by whichever mismatch comes first.

Null text shows the difference. Today clsid starts as kSample, CLSIDFromString(nullptr, &clsid) has to return S_OK, and clsid has to equal CLSID_NULL. If the parser returned S_OK but left the output alone, the second check would report a bare false. With the helper, id also starts as kSample, since the expected id is null, and the same fault reads "returned 0 with {3D6D5D2F-B9F2-101C-AED5-00608CF525A5}, expected 0 with {00000000-0000-0000-0000-000000000000}". With a correct parser, both forms pass.

A second case is the malformed text u"{}". IIDFromString must return E_INVALIDARG and leave IID_NULL, and because the text opens with a brace, CLSIDFromString must return CO_E_CLASSSTRING and leave CLSID_NULL. Those four facts are checked today in separate statements and become two calls that check the same four facts. For the sample with a leading blank, the first character is not a brace, so the CLSIDFromString check is skipped, as it is now. That condition has to stay, because text without a brace may be treated as a ProgID.

The malformed loop has some awkwardness of its own. It walks raw char16_t pointers, narrows the text once for SCOPED_TRACE by way of std::char_traits, copies it into a std::u16string to look at the first character, and then narrows that copy again for GuidFromString. If the array holds std::u16string, the loop has the length already and one narrowed string serves both the trace and the narrow parser. The samples contain no embedded NUL, so building strings from the literals keeps the whole text, and c_str() hands the COM functions the same terminated characters as before. The comment about ASCII moves to the single place where the narrowing happens.

I am leaving the lower-case test on CLSIDFromString alone. IIDFromString probably accepts lower-case digits too, but adding that would be a new expectation rather than a tidier form of an existing one. The GuidFromString checks also stay as they are: that function returns bool, takes a std::string_view, and has no expected HRESULT to compare, so pushing it through the same helper would need an adapter that costs more than it saves.

The text from StringFromCLSID still has to outlive both parses, so CoTaskMemFree stays after them. The helper keeps no reference to the text once it returns, so that order remains sound. The message uses GuidToString, which is itself under test, but the pass or fail decision rests only on the HRESULT and IsEqualGUID, so a formatting fault could spoil a message and never turn a failure into a pass.

@@ -10,6 +10,23 @@
 namespace {
 
 QV_DEFINE_GUID(kSample, 0x3D6D5D2F, 0xB9F2, 0x101C, 0xAE, 0xD5, 0x00, 0x60, 0x8C, 0xF5, 0x25, 0xA5);
+
+// Fits both CLSIDFromString and IIDFromString, as CLSID and IID are typedefs of GUID.
+using ParseFunction = HRESULT (*)(LPCOLESTR, GUID*);
+
+// Whether parse returns result for text and leaves expected in its output. The output starts as a
+// different id, so that finding expected there proves it was written.
+testing::AssertionResult ParseGives(ParseFunction parse, LPCOLESTR text, HRESULT result,
+                                    REFGUID expected) {
+  GUID id = IsEqualGUID(expected, kSample) ? GUID_NULL : kSample;
+  const HRESULT hr = parse(text, &id);
+  if (hr == result && IsEqualGUID(id, expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "returned " << hr << " with " << qv::com::GuidToString(id) << ", expected " << result
+         << " with " << qv::com::GuidToString(expected);
+}
 
 TEST(Guid, FormatsUpperCaseBraced) {
   OLECHAR buf[39];
@@ -24,38 +41,28 @@
 TEST(Guid, RoundTripsThroughTaskMemory) {
   LPOLESTR text = nullptr;
   ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
-  CLSID back{};
-  EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
-  EXPECT_TRUE(IsEqualCLSID(back, kSample));
-  IID iid{};
-  EXPECT_EQ(IIDFromString(text, &iid), S_OK);
-  EXPECT_TRUE(IsEqualIID(iid, kSample));
+  EXPECT_TRUE(ParseGives(CLSIDFromString, text, S_OK, kSample));
+  EXPECT_TRUE(ParseGives(IIDFromString, text, S_OK, kSample));
   // The text was allocated by StringFromCLSID and belongs to the caller, who frees it after the
   // last parse.
   CoTaskMemFree(text);
 }
 
 TEST(Guid, ParsesEitherCase) {
-  CLSID clsid{};
-  EXPECT_EQ(CLSIDFromString(u"{3d6d5d2f-b9f2-101c-aed5-00608cf525a5}", &clsid), S_OK);
-  EXPECT_TRUE(IsEqualCLSID(clsid, kSample));
+  EXPECT_TRUE(
+      ParseGives(CLSIDFromString, u"{3d6d5d2f-b9f2-101c-aed5-00608cf525a5}", S_OK, kSample));
   GUID g{};
   EXPECT_TRUE(qv::com::GuidFromString("{3D6D5D2F-b9f2-101C-AED5-00608cf525A5}", &g));
   EXPECT_TRUE(IsEqualGUID(g, kSample));
 }
 
 TEST(Guid, NullTextIsTheNullId) {
-  // Starts as a real id, so that a null id afterwards proves the output was written.
-  CLSID clsid = kSample;
-  EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
-  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_NULL));
-  IID iid = kSample;
-  EXPECT_EQ(IIDFromString(nullptr, &iid), S_OK);
-  EXPECT_TRUE(IsEqualIID(iid, IID_NULL));
+  EXPECT_TRUE(ParseGives(CLSIDFromString, nullptr, S_OK, CLSID_NULL));
+  EXPECT_TRUE(ParseGives(IIDFromString, nullptr, S_OK, IID_NULL));
 }
 
 TEST(Guid, RefusesMalformedText) {
-  const char16_t* bad[] = {
+  const std::u16string bad[] = {
       u"",
       u"{}",
       u"3D6D5D2F-B9F2-101C-AED5-00608CF525A5",      // no braces
@@ -68,22 +75,18 @@
       u"{3D6D5D2F-B9F2-101C-AED5-00608CF525A5A}",   // too long
       u"{+D6D5D2F-B9F2-101C-AED5-00608CF525A5}",    // sign
   };
-  for (const char16_t* text : bad) {
-    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
-    IID iid = kSample;
-    EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
-    EXPECT_TRUE(IsEqualIID(iid, IID_NULL));
-    std::u16string t(text);
+  for (const std::u16string& text : bad) {
+    // Narrowing character by character loses nothing, as the samples are plain ASCII.
+    const std::string narrow(text.begin(), text.end());
+    SCOPED_TRACE(narrow);
+    EXPECT_TRUE(ParseGives(IIDFromString, text.c_str(), E_INVALIDARG, IID_NULL));
     // CLSIDFromString can also take a ProgID, so the class string error is expected only for text
     // that opens with a brace.
-    if (!t.empty() && t[0] == u'{') {
-      CLSID clsid = kSample;
-      EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-      EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_NULL));
+    if (!text.empty() && text[0] == u'{') {
+      EXPECT_TRUE(ParseGives(CLSIDFromString, text.c_str(), CO_E_CLASSSTRING, CLSID_NULL));
     }
     GUID g{};
-    // Narrowing character by character loses nothing, as the samples are plain ASCII.
-    EXPECT_FALSE(qv::com::GuidFromString(std::string(t.begin(), t.end()), &g));
+    EXPECT_FALSE(qv::com::GuidFromString(narrow, &g));
   }
 }
 
